The structure-application tests always write the same two application lists, so layouts outside those lists go unchecked. Examples are an application without a document type, a name repeated within one list, or SGML applications in both files. The second document type of the host's DITA application is written but never asked for, and a host list without a user list is not tried. A failing case also does not say which flags it ran with. Let a test supply its own lists, cover these situations and closing a list, and make failures identify the case.

writeHost and writeUser each write one fixed list. The host's list holds DITA with the document types topic and concept, Book with book, and the SGML application Legacy with topic. The user's list holds alpha with topic, and a second DITA with map. Neither function takes an argument, so a test can only choose whether a file exists, not what is in it. Any question about a different layout has to be left out or has to bypass these functions.

Several promises of qf_ListStructApps depend on layouts that these two lists do not contain. Its header says that names come without repeats, that a document type is looked for among the DOCTYPE values of an application, and that the kind selects XML, SGML or, for any other value, both. In the fixed lists every application has at least one document type, no name occurs twice within one file, and the user's file has no SGML application at all.

There is also a gap inside the existing data. The host's DITA application carries concept as its second document type, but no case asks for concept. A version of the library that compared only the first DOCTYPE would still give every answer the table expects. One case with the host source, "concept" and onlyMatching closes that gap, because the correct answer is DITA alone and a first-value comparison would give an empty list.

For the layouts, I give both writers a parameter for the applications, with today's lists as the default values. The existing calls writeHost() and writeUser() then write the same documents as before, and a test that needs something else states it at the call. The alternative is a separate writer for each new layout, but that would repeat the path construction, including the parent folder lookup in writeUser. Keeping the path in one place is the better choice.

appsDoc needs no change in its body. It takes the tag and the name from the first two strings of an entry and adds one DOCTYPE per string from index 2 on, so an entry with only two strings produces an application without a DOCTYPE. That possibility deserves a word in the comment above the function, since a test now relies on it. A short alias for the list type keeps the signatures readable, and V moves from the first test to namespace scope so that the other tests can use it too.

The table of cases is the right place for questions that the default lists can already answer. I add kind 3, which is neither of the two named kinds and so must give DITA, Book and Legacy from the host. The user source with the SGML kind must give an empty list, and both sources with the XML kind must give DITA, Book and alpha. The last one shows that the kind filter applies to both files while host-then-user order holds.

The flag cases need discriminating answers. With both sources, "book" and matchingFirst, the answer is Book, DITA, Legacy, alpha, so a single match has to move ahead of a name that precedes it in the file. With "article", which no application has, the same flag must leave the order DITA, Book, Legacy, alpha, while onlyMatching must give an empty list. Combining onlyMatching with sort for "topic" gives alpha, DITA, Legacy, which differs from the unsorted order of the same matches.

The "map" case with matchingFirst is about repeats. The host's DITA does not match map, but the user's DITA does, so the name qualifies both as a match and as a non-match. It must still appear once, giving DITA, Book, Legacy, alpha. This does not prove which of the two entries supplied the name, since DITA is first in either reading. It does catch a result that joins the two groups without removing the repeat.

The failure message is weak once cases differ only in their flags, and that is already so today. Take the two "topic" cases with both sources where matchingFirst is 1 in one and 0 in the other. Both print 3 0 topic when they fail, so the reader has to work out the case from the expected names. With the flags included, the first prints 3 0 "topic" 0 1 0 and the second prints 3 0 "topic" 0 0 0. Quoting the document type also makes an empty one visible.

The present test for a missing file covers one direction only: the user's file exists and the host's does not. The opposite direction is just as ordinary, since a user may have no list of their own. With only the host's file, both sources must give DITA, Book, Legacy, and the user source must give an empty list. In the existing direction I also check that the listing leaves the user's document open and that there is still no open host document, because the header says that documents opened by a listing stay open.

The test with its own lists uses a host file with Plain, which has no document type, Book twice with book and manual, and the SGML application Old with book. The plain host listing must be Plain, Book, Old, so the second Book disappears. Asking only for manual must still give Book, because the second entry matches even though the first does not. Asking only for book must give Book and Old and must leave Plain out.

The user's file in that test holds Extra with book and the SGML application Notes without a document type. Both sources with the SGML kind must give Old and then Notes. With "book" and matchingFirst over both sources, the matches Book, Old and Extra come first, followed by Plain and Notes. This is the same rule the existing "topic" case pins down, applied to applications that have no document type to compare.

The last test covers opening and closing. The header of qf_OpenStructAppsFile promises the open document, or with openIfClosed a newly opened one, and 0 otherwise. The test therefore expects 0 at first, an id after an invisible open on request, and the same id from a plain lookup. After FdkClose with flags 1, the lookup must give 0 again, and a listing must be able to reopen the file. I request an invisible open because the visible route may ask the user something, which has nothing to do with this test.

I leave two combinations out on purpose. The header does not say how sort and matchingFirst combine, whether each group is sorted or the whole list, so an expectation there would only be a guess. It also does not say whether two names that differ only in case count as repeats. Everything I do expect follows from the header or from a rule that the existing cases already fix, so the library itself should need no change.

@@ -15,8 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// An application list: (element, name, doctypes) per application.
-std::string appsDoc(const std::vector<std::vector<std::string>> &apps) {
+using V = std::vector<std::string>;
+using Apps = std::vector<V>;
+
+// An application list: (element, name, doctypes) per application. An entry of two strings is an
+// application without a document type.
+std::string appsDoc(const Apps &apps) {
     // Builds the text of an application-list document: the five tags are defined as type 1, then
     // the main structured flow "A" holds one StructureApplications root with one child per entry.
     // In each entry, app[0] is the child's tag, app[1] its ApplicationName text, and every string
@@ -64,22 +68,22 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    // The host list goes under the session home's Structure folder. It holds DITA (topic, concept)
-    // and Book (book) as XML applications and Legacy (topic) as an SGML one.
-    void writeHost() {
-        write(str(FdkGetString(0, 0, FDK_P_SESS_HOME_DIR)) + "\\Structure\\structapps.fm",
-              appsDoc({{"XMLApplication", "DITA", "topic", "concept"},
-                       {"XMLApplication", "Book", "book"},
-                       {"SGMLApplication", "Legacy", "topic"}}));
-    }
-    // Beside the user's settings folder.
-    void writeUser() {
-        // The user's list sits in the parent of the user settings folder. Its second entry reuses
-        // the host's name DITA but with the document type map.
+    // The host list goes under the session home's Structure folder. Unless the test gives its own
+    // applications, it holds DITA (topic, concept) and Book (book) as XML applications and Legacy
+    // (topic) as an SGML one.
+    void writeHost(const Apps &apps = {{"XMLApplication", "DITA", "topic", "concept"},
+                                       {"XMLApplication", "Book", "book"},
+                                       {"SGMLApplication", "Legacy", "topic"}}) {
+        write(str(FdkGetString(0, 0, FDK_P_SESS_HOME_DIR)) + "\\Structure\\structapps.fm", appsDoc(apps));
+    }
+    // Beside the user's settings folder. The second default entry reuses the host's name DITA but
+    // with the document type map.
+    void writeUser(const Apps &apps = {{"XMLApplication", "alpha", "topic"},
+                                       {"XMLApplication", "DITA", "map"}}) {
+        // The user's list sits in the parent of the user settings folder.
         char *parent = nullptr;
         qf_GetParentFolder(str(qf_GetUserSettingsFolder("", "", 0)).c_str(), &parent);
-        write(str(parent) + "\\structapps.fm",
-              appsDoc({{"XMLApplication", "alpha", "topic"}, {"XMLApplication", "DITA", "map"}}));
+        write(str(parent) + "\\structapps.fm", appsDoc(apps));
     }
     // Copies the strings out before freeing the returned list, so the vector stays valid after the
     // free.
@@ -93,8 +97,8 @@
 TEST_F(StructApps, NamesByKindSourceAndDocumentType) {
     writeHost();
     writeUser();
-    using V = std::vector<std::string>;
-    // Kind 0 takes XML and SGML alike, and an empty docType filters nothing. Worked cases: with
+    // The XML and SGML kinds take their own applications, any other kind takes both, and an empty
+    // docType filters nothing. One matching DOCTYPE of several is enough. Worked cases: with
     // both sources and sort, the names are alpha, Book, DITA, Legacy. DITA appears once, and alpha
     // sorts before Book regardless of case. With "topic" and matchingFirst, the matches DITA,
     // Legacy and alpha come first, then Book, which does not match. With neither flag the plain
@@ -108,6 +112,9 @@
         {QF_APPS_HOST, QF_APPS_XML, "", 0, 0, 0, {"DITA", "Book"}},
         {QF_APPS_HOST, QF_APPS_SGML, "", 0, 0, 0, {"Legacy"}},
         {QF_APPS_HOST, 0, "", 0, 0, 0, {"DITA", "Book", "Legacy"}},
+        {QF_APPS_HOST, 3, "", 0, 0, 0, {"DITA", "Book", "Legacy"}}, // any other kind is both
+        {QF_APPS_USER, QF_APPS_SGML, "", 0, 0, 0, {}},
+        {QF_APPS_BOTH, QF_APPS_XML, "", 0, 0, 0, {"DITA", "Book", "alpha"}},
         {QF_APPS_USER, QF_APPS_XML, "", 0, 0, 0, {"alpha", "DITA"}},
         {QF_APPS_BOTH, 0, "", 0, 0, 1, {"alpha", "Book", "DITA", "Legacy"}},
         {QF_APPS_BOTH, 0, "topic", 1, 0, 0, {"DITA", "Legacy", "alpha"}},
@@ -115,12 +122,21 @@
         {QF_APPS_BOTH, 0, "topic", 0, 0, 0, {"DITA", "Book", "Legacy", "alpha"}},
         {QF_APPS_BOTH, 0, "map", 1, 0, 0, {"DITA"}}, // the user's DITA of the same name
         {QF_APPS_HOST, 0, "Topic", 1, 0, 0, {}}, // document types compare exactly
+        {QF_APPS_HOST, 0, "concept", 1, 0, 0, {"DITA"}}, // its second document type
+        {QF_APPS_HOST, QF_APPS_XML, "topic", 1, 0, 0, {"DITA"}},
+        {QF_APPS_HOST, QF_APPS_SGML, "topic", 1, 0, 0, {"Legacy"}},
+        {QF_APPS_BOTH, 0, "topic", 1, 0, 1, {"alpha", "DITA", "Legacy"}},
+        {QF_APPS_BOTH, 0, "book", 0, 1, 0, {"Book", "DITA", "Legacy", "alpha"}},
+        {QF_APPS_BOTH, 0, "map", 0, 1, 0, {"DITA", "Book", "Legacy", "alpha"}}, // DITA only once
+        {QF_APPS_BOTH, 0, "article", 0, 1, 0, {"DITA", "Book", "Legacy", "alpha"}}, // nothing matches
+        {QF_APPS_BOTH, 0, "article", 1, 0, 0, {}},
     };
-    // On failure, the message names the case's source, kind and document type.
+    // On failure, the message names the case's source, kind, document type and three flags.
     for (const Case &c : cases)
         EXPECT_EQ(list(qf_ListStructApps(c.source, c.kind, c.docType, c.onlyMatching, c.matchingFirst, c.sort)),
                   c.names)
-            << c.source << " " << c.kind << " " << c.docType;
+            << c.source << " " << c.kind << " \"" << c.docType << "\" " << c.onlyMatching << " "
+            << c.matchingFirst << " " << c.sort;
     // Both lists stay open and are taken as they are.
     FdkObjectId host = qf_OpenStructAppsFile(QF_APPS_HOST, 0, 0);
     EXPECT_NE(host, 0u);
@@ -139,6 +155,47 @@
     EXPECT_EQ(qf_OpenStructAppsFile(QF_APPS_USER, 0, 0), 0u);
     EXPECT_EQ(list(qf_ListStructApps(QF_APPS_BOTH, QF_APPS_XML, "", 0, 0, 0)), (std::vector<std::string>{"alpha", "DITA"}));
     EXPECT_EQ(list(qf_ListStructApps(QF_APPS_HOST, QF_APPS_XML, "", 0, 0, 0)), std::vector<std::string>{});
+    // The listing left the user's document open, and there is still none of the host's.
+    EXPECT_NE(qf_OpenStructAppsFile(QF_APPS_USER, 0, 0), 0u);
+    EXPECT_EQ(qf_OpenStructAppsFile(QF_APPS_HOST, 0, 0), 0u);
+}
+
+// The other way round: only the host's file exists.
+TEST_F(StructApps, WithoutTheUsersListBothReadsTheHosts) {
+    writeHost();
+    EXPECT_EQ(list(qf_ListStructApps(QF_APPS_BOTH, 0, "", 0, 0, 0)), (V{"DITA", "Book", "Legacy"}));
+    EXPECT_EQ(list(qf_ListStructApps(QF_APPS_USER, 0, "", 0, 0, 0)), V{});
+}
+
+// Plain and Notes have no document type, Book stands twice in the host's list, and both lists hold
+// an SGML application.
+TEST_F(StructApps, MissingDocumentTypesAndRepeatsWithinOneList) {
+    writeHost({{"XMLApplication", "Plain"},
+               {"XMLApplication", "Book", "book"},
+               {"XMLApplication", "Book", "manual"},
+               {"SGMLApplication", "Old", "book"}});
+    writeUser({{"XMLApplication", "Extra", "book"}, {"SGMLApplication", "Notes"}});
+    EXPECT_EQ(list(qf_ListStructApps(QF_APPS_HOST, 0, "", 0, 0, 0)), (V{"Plain", "Book", "Old"}));
+    // The second Book matches although the first does not.
+    EXPECT_EQ(list(qf_ListStructApps(QF_APPS_HOST, 0, "manual", 1, 0, 0)), V{"Book"});
+    EXPECT_EQ(list(qf_ListStructApps(QF_APPS_HOST, 0, "book", 1, 0, 0)), (V{"Book", "Old"}));
+    EXPECT_EQ(list(qf_ListStructApps(QF_APPS_BOTH, QF_APPS_SGML, "", 0, 0, 0)), (V{"Old", "Notes"}));
+    EXPECT_EQ(list(qf_ListStructApps(QF_APPS_BOTH, 0, "book", 0, 1, 0)),
+              (V{"Book", "Old", "Extra", "Plain", "Notes"}));
+}
+
+// A closed list is opened on request only, is found while it is open, and can be listed again
+// after it was closed.
+TEST_F(StructApps, AListIsFoundUntilItIsClosed) {
+    writeHost();
+    EXPECT_EQ(qf_OpenStructAppsFile(QF_APPS_HOST, 0, 0), 0u);
+    FdkObjectId host = qf_OpenStructAppsFile(QF_APPS_HOST, 1, 1);
+    ASSERT_NE(host, 0u);
+    EXPECT_EQ(qf_OpenStructAppsFile(QF_APPS_HOST, 0, 0), host);
+    EXPECT_EQ(FdkClose(host, 1), 0);
+    EXPECT_EQ(qf_OpenStructAppsFile(QF_APPS_HOST, 0, 0), 0u);
+    EXPECT_EQ(list(qf_ListStructApps(QF_APPS_HOST, QF_APPS_SGML, "", 0, 0, 0)), V{"Legacy"});
+    EXPECT_NE(qf_OpenStructAppsFile(QF_APPS_HOST, 0, 0), 0u);
 }
 
 } // namespace
